When a physics layer file is rejected, the message says what was expected but rarely what was found. A syntax error gives no position at all, a missing "layers" key reads the same as one of the wrong type, and a duplicated name does not say where it was first used. Please make these messages, and those for wrongly typed values and malformed "ignoreCollisions" pairs, specific enough to find the mistake straight away. Syntax errors should give line and column. Which files load must not change, and the existing wording should stay at the start of each message.

The error string is all that a person editing the layer file gets. PhysicsSystem.cpp passes it straight to Log::Error when LoadFile fails, so anything the loader knows about the mistake but leaves out of that string is lost. At present the loader leaves out quite a lot, although the value that fails a check is in hand when the message is written.

The syntax error is the worst case. The text is parsed with allow_exceptions set to false, so a failure comes back as a discarded value that carries no position. The message is then just "expected valid JSON" at "top level". Take a three-line file with { on the first line, "layers": ["Default",] indented by two spaces on the second, and } on the third. The stray comma makes it invalid, yet the message gives no hint that line 2 is at fault.

The type checks have a similar gap. The "layers" check joins two conditions, key absent and value not an array, and gives one message for both, so a misspelled key looks like a wrong value. The check on an "ignoreCollisions" entry joins four conditions under "expected a pair of layer names". The duplicate check calls NameToLayer, which returns the earlier slot, but it only compares the result with zero and drops the number.

For the syntax error I could turn exceptions on and catch the parse error. The present call deliberately avoids exceptions, though, and I want to keep that, partly because I have not checked whether the whole build allows them. The JSON library also offers sax_parse, which reports an error to a handler together with the number of characters read so far. A small handler that accepts every value, builds nothing and stores that number is enough. It runs only once the document is already known to be bad, so a valid file is still parsed once.

The exception object that the handler receives also has a what() text, and quoting it would be shorter. It has the library's own prefix and phrasing, which sit awkwardly beside the other messages, and as far as I know some errors, such as a number overflow, do not include a line there. Computing the line and column from the stored count gives one form for every syntax error. In the example above, parsing stops at the ] after 26 characters, so the index is 25. One newline comes before it, at index 1, and the message becomes "expected valid JSON, stopped at line 2, column 24".

The end of the text needs care. The library probably counts the attempt to read past the last character as one more character, so the count can exceed the text's length by one. I subtract one and cap the result at text.size(), which places a truncated document just past its last character. For the twelve characters {"layers": [ that is line 1, column 13. A count of zero is also guarded, so the subtraction cannot wrap. Columns are counted in bytes, so a name with non-ASCII letters earlier on the line shifts the column; I accept that and note it in a comment.

For the wrong types, type_name() on the JSON value already gives a readable word, so a one-line helper can append it. Today {"layers": ["Default", 4]} yields "expected a string ("" for an unnamed layer)" at "layers"[1]; the new message ends with ", found number". A document that is just [] gains ", found array". A missing "layers" key gets its own ending, "but the key is missing", because there is no value whose type could be named.

A malformed pair splits into three cases: not an array, an array of the wrong size, and an entry that is not a string. An array of three names now ends with ", found array of size 3", and ["Ragdoll", 7] ends with ", found number at [1]". These checks still come before either name is looked up, so a pair with both an unknown name and a wrong type is rejected for the same reason as today. For a duplicate, the list ["Default", "Ground", "Default"] still fails at "layers"[2], and the message now adds that the name appears first in "layers"[0].

I append to the present sentences instead of rewriting them, since a test or a person searching a log may rely on the existing words. The file name and the place stay in front because Fail still builds them. No condition becomes stricter or looser: splitting the combined tests covers the same inputs, and the explicit test for an empty name stays in the duplicate check, so repeated unnamed slots remain legal.

Tests should pin down the line and column for the trailing comma and for a truncated document, since those depend on how the library counts. They should also check the missing key against a wrongly typed "layers", the earlier index of a duplicate, and the three pair cases. The existing tests already expect a failed load to leave the caller's object alone, and that must still hold.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +18,45 @@
 // LayerToName returns a reference, so its out-of-range answer needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// Finds where a syntax error is: it accepts every value, builds nothing and keeps the position that
+// the parser reports. The JSON library prescribes the function names.
+struct SyntaxErrorFinder {
+  using json = nlohmann::json;
+  size_t position = 0;  // characters read when parsing stopped
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Reads text that failed to parse once more and answers "line 2, column 24", both counted from 1.
+// Columns count bytes. A text that ends too early gives the place just past its last character.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const size_t index = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// The ending of a message about a value of the wrong type, such as ", found number".
+std::string Found(const nlohmann::json& value) { return std::string(", found ") + value.type_name(); }
 
 // The constant false result lets a caller set the message and leave in one return statement.
 bool Fail(std::string& error, std::string_view file, const std::string& place, const std::string& what) {
@@ -42,27 +82,33 @@
   using nlohmann::json;
   // With exceptions off, a syntax error comes back as a discarded value, tested next.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Fail(error, fileName, "top level", "expected valid JSON");
-  if (!doc.is_object()) return Fail(error, fileName, "top level", "expected an object");
+  if (doc.is_discarded())
+    return Fail(error, fileName, "top level", "expected valid JSON, stopped at " + SyntaxErrorPlace(text));
+  if (!doc.is_object()) return Fail(error, fileName, "top level", "expected an object" + Found(doc));
 
   PhysicsLayers result;
   // The constructor has already named slot 0 "Default". Left there, it would make a file that
   // lists "Default" fail the duplicate test below.
   result.names_[0].clear();
   auto layers = doc.find("layers");
-  if (layers == doc.end() || !layers->is_array())
-    return Fail(error, fileName, "\"layers\"", "expected an array of up to 32 layer names");
+  if (layers == doc.end())
+    return Fail(error, fileName, "\"layers\"", "expected an array of up to 32 layer names, but the key is missing");
+  if (!layers->is_array())
+    return Fail(error, fileName, "\"layers\"", "expected an array of up to 32 layer names" + Found(*layers));
   if (layers->size() > static_cast<size_t>(kLayerCount))
     return Fail(error, fileName, "\"layers\"", "expected at most 32 names, found " + std::to_string(layers->size()));
   for (size_t i = 0; i < layers->size(); ++i) {
     const json& n = (*layers)[i];
     const std::string place = "\"layers\"[" + std::to_string(i) + "]";
-    if (!n.is_string()) return Fail(error, fileName, place, "expected a string (\"\" for an unnamed layer)");
+    if (!n.is_string())
+      return Fail(error, fileName, place, "expected a string (\"\" for an unnamed layer)" + Found(n));
     std::string name = n.get<std::string>();
     // Runs before the name is stored, so it compares with earlier entries only. Empty names are
     // exempt, as many slots may be unnamed.
-    if (!name.empty() && result.NameToLayer(name) >= 0)
-      return Fail(error, fileName, place, "layer name \"" + name + "\" is used twice");
+    const int earlier = result.NameToLayer(name);
+    if (!name.empty() && earlier >= 0)
+      return Fail(error, fileName, place,
+                  "layer name \"" + name + "\" is used twice, first in \"layers\"[" + std::to_string(earlier) + "]");
     result.names_[i] = std::move(name);
   }
 
@@ -70,12 +116,18 @@
   // The key is optional; without it every pair keeps the constructor's setting and collides.
   if (ignore != doc.end()) {
     if (!ignore->is_array())
-      return Fail(error, fileName, "\"ignoreCollisions\"", "expected an array of [layer, layer] pairs");
+      return Fail(error, fileName, "\"ignoreCollisions\"",
+                  "expected an array of [layer, layer] pairs" + Found(*ignore));
     for (size_t i = 0; i < ignore->size(); ++i) {
       const json& p = (*ignore)[i];
       const std::string place = "\"ignoreCollisions\"[" + std::to_string(i) + "]";
-      if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-        return Fail(error, fileName, place, "expected a pair of layer names");
+      const std::string expected = "expected a pair of layer names";
+      if (!p.is_array()) return Fail(error, fileName, place, expected + Found(p));
+      if (p.size() != 2)
+        return Fail(error, fileName, place, expected + Found(p) + " of size " + std::to_string(p.size()));
+      for (size_t k = 0; k < p.size(); ++k)
+        if (!p[k].is_string())
+          return Fail(error, fileName, place, expected + Found(p[k]) + " at [" + std::to_string(k) + "]");
       int a = result.NameToLayer(p[0].get<std::string>());
       int b = result.NameToLayer(p[1].get<std::string>());
       // An empty string also ends up here, because NameToLayer gives -1 for it: unnamed layers
